The metacharacter picker works out the width of its list's single column in two places: once when the list is filled and again after a change of scale. Only the second place explains why scroll bars matter for the measurement, so the two can drift apart. Have the rule that the column takes the list's client width stated once, with the picker looking and behaving as it does today.

FillList and OnScaled both make column 0 as wide as the list's client area, and each spells this out for itself. FillList declares a RECT, calls GetClientRect and hands client.right to InsertColumn. OnScaled declares the same RECT and makes the same call, but it first sets the column width to 0 so that a horizontal scroll bar left over from the old width cannot distort the measurement. The rule is the same in both, yet its explanation stands only at OnScaled. Someone who changes how the column is fitted has to find both places and work out whether the missing reset in FillList is deliberate.

I put the complete sequence into a file-local function, FitColumn, which takes the list as a ListCtrlRef. That type is a bare handle whose calls are const, so a const reference is enough. A private member would also work, but it would need a declaration in the class for something that uses none of the dialog's state. Calling OnScaled from FillList would avoid the new function, but it would present the first layout as a change of scale and would need a Scale argument that means nothing there. The explanation of the scroll bars moves to FitColumn, because that is where the reset now happens.

FillList needs a column before it can fit one, so it inserts column 0 with width 0 and then calls FitColumn. An explicit 0 matters here, because InsertColumn leaves the width to the control when it gets its default of -1. The order matters too. Today the client area is measured before the first row goes in, and I keep it that way. Fitting after the rows would look just as natural, but if the rows need a vertical scroll bar the client area would be narrower and the initial width would differ from today's. A short comment in FillList records this.

Take an empty list with a client width of 180 pixels. The present FillList inserts the column at 180. The new one inserts it at 0, FitColumn sets 0 again, reads 180 and sets 180, so the result is equal and the extra reset is harmless. Now take a change of scale that shrinks the client width from 270 to 180 while the column is still 270 wide. The column is then too wide and brings a horizontal scroll bar, which may in turn bring a vertical one that narrows the client area. Both the present OnScaled and FitColumn set 0 first, then read the client width without that effect and apply it, so the sequence of calls there is identical.

If the list control does not exist, the calls fail on a null handle as they do now, and client stays zero. A test could pin down that the column width equals the client width read from the empty list when the picker opens, and that it equals the current client width after a change of scale in either direction. Shrinking is the more telling direction, since that is where the reset to 0 does its work.

@@ -10,6 +10,21 @@
 #include "dlglib/utility/toolbar/meta_char_table.h"
 #include "platform/framework/controls.h"
 #include "platform/framework/data_exchange.h"
+
+namespace {
+
+/// Makes the list's only column as wide as the list's client area. A column that is too wide has a scroll bar, which
+/// may need another one, and that takes room from the column.
+void FitColumn(const ListCtrlRef& list) {
+  // A width of 0 first removes any horizontal scroll bar, so the client width read next is the
+  // full one.
+  list.SetColumnWidth(0, 0);
+  RECT client = {};
+  list.GetClientRect(&client);
+  list.SetColumnWidth(0, client.right);
+}
+
+}  // namespace
 
 CvMetaChar::CvMetaChar(CWnd* parent) : CvScaledDialog(IDD_META_CHAR, parent) {}
 
@@ -49,9 +64,9 @@
 
 void CvMetaChar::FillList() {
   const ListCtrlRef list(::GetDlgItem(m_hWnd, IDC_META_LIST));
-  RECT client = {};
-  list.GetClientRect(&client);
-  list.InsertColumn(0, "", LVCFMT_LEFT, client.right);
+  list.InsertColumn(0, "", LVCFMT_LEFT, 0);
+  // Fitted while the list is still empty: a vertical scroll bar would narrow the client area.
+  FitColumn(list);
   LVITEMA item = {};
   item.mask = LVIF_TEXT | LVIF_STATE;
   item.state = INDEXTOSTATEIMAGEMASK(1);
@@ -66,16 +81,7 @@
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
 }
 
-/// A column that is too wide has a scroll bar, which may need another one, and that takes room from the column.
-void CvMetaChar::OnScaled(scale::Scale) {
-  const ListCtrlRef list(::GetDlgItem(m_hWnd, IDC_META_LIST));
-  // A width of 0 first removes any horizontal scroll bar, so the client width read next is the
-  // full one.
-  list.SetColumnWidth(0, 0);
-  RECT client = {};
-  list.GetClientRect(&client);
-  list.SetColumnWidth(0, client.right);
-}
+void CvMetaChar::OnScaled(scale::Scale) { FitColumn(ListCtrlRef(::GetDlgItem(m_hWnd, IDC_META_LIST))); }
 
 void CvMetaChar::Choose() {
   const ListCtrlRef list(::GetDlgItem(m_hWnd, IDC_META_LIST));
